The operation-argument tests never look at a table of operations. Finding an entry by name or by workbench command code, the values a command code hands over, and the printed listing can all break without a failure here. The trailing number that may be left out is also untested: the only argument the samples can omit is a flag word. Please cover these, including a button with fixed arguments, an entry without a button, unknown codes, listing alignment, and an optional number that is absent, given or bad. The program's behaviour stays as it is.

The sample specs in `kArgs` cover a `Real`, a `Size`, a `Choice` and a `Flag`, and the `parse` helper passes them to `parseArgs`. The opening comment sums up the scope as counts, kinds, ranges, number syntax and listing text. That is the argument reader on its own. The header also declares `OperationSpec`, two `findOperation` overloads and `listOperations`, and the `using` list here names none of them.

Those templates hold logic that can go wrong quietly. The lookup by command code walks each entry and its presets, and fills the caller's vector with either the defaults or the preset's values. If it returned the right entry with the wrong values, a workbench button would run the right operation with the wrong settings. Nothing in the present tests would notice, so this is the first thing I want to pin down.

The second need is in the specs themselves. `ArgSpec` has an `optional` member, described in the header as a trailing number that may be left out and then takes `def`. In `kArgs` the omissible argument is `FAST`, which is a `Flag`, and a missing flag gives 0. A missing number must give its own default instead, so the flag case says little about the number case.

I prefer a separate spec list to extending `kArgs`. Several expectations depend on the exact shape of `kArgs`, such as the six values that `argValueCount` reports and the full ranges text in the listing test. Another argument there would force me to rewrite those checks, and the rewritten checks would be harder to trust. A short list called `kOptionalNumber`, with a required `N` and an optional `TILT`, isolates the question.

The default of `TILT` is 4, and I choose that on purpose. If it were 0, a reader that filled a missing number the way it fills a missing flag would still pass. With 4, the single text "5" has to give the values 5 and 4, while "5" and "2.5" have to give 5 and 2.5. The `parse` helper is tied to `kArgs`, so these checks call `parseArgs` directly. I also compare `defaultArgs` with 3 and 4, because an optional number still owns a value slot.

The failure side matters as well, since "optional" could be misread as "ignored when wrong". The text "11" for `TILT` must be an `ArgError::Value` with the message "TILT must be 0..10, not 11", and the word "fast" must be refused as not being a number. Giving no arguments must still be an `ArgError::Count`, because `N` is required, and so must giving three. For the count errors I compare only the error code, because the wording of that message is a separate matter from the optional number.

For the table I need an `Image` type, since `OperationSpec` is a template over it. The header says that the imaging core and the effects library each keep a table of their own. Borrowing either table would tie this test to a real image class and to whatever operations exist there today. A small local `Picture` that remembers the values it was run with is enough, with `record` as the function the entries run.

The table has three entries, each there for a reason. "flip" has code 101 and no arguments. "op" has code 102, takes `kArgs`, and carries a preset with code 103. "plain" has code 0, which the header defines as having no workbench code. That last entry gives the zero check its force: a lookup that simply compared codes would find "plain" when asked for 0, whereas the header's lookup returns a null pointer before it looks at any entry.

Take code 103 as a worked example. Under the present tests nothing asks for it, so a lookup that found the entry but handed over its defaults 3, 1, 50, 50, 8, 0 would go unnoticed. The new check requires the address of the second entry and the values 5, 2, 10, 20, 16, 1. Code 102 must return the same entry, but with the defaults. Code 101 must leave an empty vector even though the vector held values before the call, because "flip" has none to give.

A miss deserves its own check. For code 0 and for the unknown code 104 the header's function returns before it assigns through the pointer, so a vector holding 99 must still hold 99. This differs from `parseArgs`, which is why I want it written down. A caller that keeps its previous values when no entry matches may be relying on it.

Lookup by name compares the whole name. An empty name, the prefix "fl", the longer "flips", the capitalised "Flip" and the unsplit text "op:3" all have to miss. The last of these records that the text must go through `splitOperationText` first. I compare pointers with the addresses of the entries in `kTable`, since that proves it is the table's own entry and not a copy of it.

One test then joins the pieces. The text "op:5,2,10x20,right,fast" is split, its name is looked up, and its texts are read with the specs of the entry that was found. The result is 5, 2, 10, 20, 16, 1, exactly what the preset behind code 103 holds. Running the entry on a `Picture` and comparing the stored values with the preset's values shows that a typed operation and a button agree on the order of the value slots, including the two slots that `SIZE` takes.

The listing has two layouts to pin down. `listOperations` pads a line to 34 characters, or to two more than its current length when that is larger. The line for "flip" is 6 characters with its indent, so 28 blanks follow, and "plain" needs 27. The line for "op" is already 39 characters long, so it gets just two blanks before the summary. Ranges follow the summary after a semicolon only when there are some, so I also check that `argumentRanges` gives an empty string for an empty spec list.

In the expected listing I build the ranges part from `argumentRanges(kArgs)` instead of spelling it out again, because the check just before these tests already fixes that text literally. I leave out how `operationSyntax` and `argumentRanges` show an optional number. It is probably bracketed like the flag, but the header does not say so, and a guess should not become an expectation. Finally, the opening comment has to mention table lookup, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The argument reader of the operation tables: counts, kinds, ranges, number syntax, listing text.
+// The argument reader of the operation tables: counts, kinds, ranges, number syntax, listing text;
+// and the tables themselves: lookup by name and by command code, the whole listing.
 #include "platform/operation_args.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,10 @@
 using platform::ArgError;
 using platform::ArgKind;
 using platform::ArgSpec;
+using platform::CommandPreset;
+using platform::findOperation;
 using platform::NumberSyntax;
+using platform::OperationSpec;
 using platform::parseArgs;
 
 namespace {
@@ -21,6 +25,12 @@
     ArgSpec { "FAST", ArgKind::Flag, 0, 1, 0, false, { { "fast", 1 } } },
 };
 
+// The last true lets TILT be left out; its default is not 0, so it cannot pass for a missing flag.
+const std::vector<ArgSpec> kOptionalNumber {
+    ArgSpec { "N", ArgKind::Int, 1, 31, 3 },
+    ArgSpec { "TILT", ArgKind::Real, 0, 10, 4, false, {}, true },
+};
+
 // The true tells parseArgs the operation text had a colon, so at least one argument text was
 // given.
 ArgError parse(std::vector<std::string> texts, std::vector<double>& v, std::string* why = nullptr,
@@ -28,6 +38,25 @@
 {
     return parseArgs(kArgs, true, texts, syntax, v, why);
 }
+
+// Stands in for an image class: it only remembers the values it was run with.
+struct Picture {
+    std::vector<double> args;
+};
+
+bool record(Picture& picture, const std::vector<double>& args)
+{
+    picture.args = args;
+    return true;
+}
+
+// Code 103 is a second button of "op" with fixed arguments; "plain" has no button at all.
+const std::vector<OperationSpec<Picture>> kTable {
+    OperationSpec<Picture> { "flip", 101, {}, false, record, "mirrors the picture" },
+    OperationSpec<Picture> { "op", 102, kArgs, true, record, "uses every kind", "", nullptr,
+        { CommandPreset { 103, { 5, 2, 10, 20, 16, 1 } } } },
+    OperationSpec<Picture> { "plain", 0, {}, false, record, "has no button" },
+};
 
 } // namespace
 
@@ -44,6 +73,13 @@
     EXPECT_EQ(platform::defaultArgs(kArgs), (std::vector<double> { 3, 1, 50, 50, 8, 0 }));
     EXPECT_EQ(platform::argValueCount(kArgs), 6u);
     EXPECT_TRUE(platform::checkArgs(kArgs, platform::defaultArgs(kArgs)));
+
+    // A number left out at the end takes its default, and keeps its slot either way.
+    ASSERT_EQ(parseArgs(kOptionalNumber, true, { "5" }, NumberSyntax::Strict, v), ArgError::None);
+    EXPECT_EQ(v, (std::vector<double> { 5, 4 }));
+    ASSERT_EQ(parseArgs(kOptionalNumber, true, { "5", "2.5" }, NumberSyntax::Strict, v), ArgError::None);
+    EXPECT_EQ(v, (std::vector<double> { 5, 2.5 }));
+    EXPECT_EQ(platform::defaultArgs(kOptionalNumber), (std::vector<double> { 3, 4 }));
 
     std::string name;
     bool hasArgs = false;
@@ -94,6 +130,14 @@
     EXPECT_EQ(parseArgs({}, true, { "" }, NumberSyntax::Strict, v, &why), ArgError::Count);
     EXPECT_EQ(parseArgs({}, false, {}, NumberSyntax::Strict, v), ArgError::None);
 
+    // An optional number may be missing but not wrong, and the one before it is still needed.
+    EXPECT_EQ(parseArgs(kOptionalNumber, true, { "5", "11" }, NumberSyntax::Strict, v, &why), ArgError::Value);
+    EXPECT_EQ(why, "TILT must be 0..10, not 11");
+    EXPECT_EQ(parseArgs(kOptionalNumber, true, { "5", "fast" }, NumberSyntax::Strict, v, &why), ArgError::Value);
+    EXPECT_EQ(why, "TILT must be a number, not \"fast\"");
+    EXPECT_EQ(parseArgs(kOptionalNumber, false, {}, NumberSyntax::Strict, v), ArgError::Count);
+    EXPECT_EQ(parseArgs(kOptionalNumber, true, { "5", "2", "1" }, NumberSyntax::Strict, v), ArgError::Count);
+
     // checkArgs tests finished values: 12 is neither left's 8 nor right's 16, and SIZE slots must
     // be whole.
     EXPECT_FALSE(platform::checkArgs(kArgs, { 3, 1, 50, 50, 12, 0 }, &why));
@@ -129,4 +173,57 @@
     // rather than number.
     EXPECT_EQ(platform::argumentRanges(kArgs),
         "N 1..31 (default 3), R (0..10] (default 1), WIDTH, HEIGHT 1..100 (default 50), SIDE (default left)");
-}
+    EXPECT_EQ(platform::argumentRanges({}), "");
+}
+
+TEST(OperationArgs, NameFindsTheEntryOnlyWhenWhole)
+{
+    EXPECT_EQ(findOperation(kTable, "flip"), &kTable[0]);
+    EXPECT_EQ(findOperation(kTable, "op"), &kTable[1]);
+    for (const char* name : { "", "fl", "flips", "Flip", "op:3" })
+        EXPECT_EQ(findOperation(kTable, name), nullptr) << name;
+}
+
+TEST(OperationArgs, CommandCodeFindsTheEntryAndItsValues)
+{
+    std::vector<double> v { 99 };
+    // An entry's own code gives the defaults, a preset's code the values fixed for that button.
+    EXPECT_EQ(findOperation(kTable, 102, &v), &kTable[1]);
+    EXPECT_EQ(v, platform::defaultArgs(kArgs));
+    EXPECT_EQ(findOperation(kTable, 103, &v), &kTable[1]);
+    EXPECT_EQ(v, (std::vector<double> { 5, 2, 10, 20, 16, 1 }));
+    EXPECT_EQ(findOperation(kTable, 101, &v), &kTable[0]);
+    EXPECT_TRUE(v.empty());
+    // Code 0 means no button, so it must not find "plain"; a miss leaves the values alone.
+    v = { 99 };
+    for (int code : { 0, 104 }) {
+        EXPECT_EQ(findOperation(kTable, code, &v), nullptr) << code;
+        EXPECT_EQ(v, std::vector<double> { 99 }) << code;
+    }
+}
+
+TEST(OperationArgs, TextAndButtonRunWithTheSameValues)
+{
+    std::string name;
+    bool hasArgs = false;
+    std::vector<std::string> texts;
+    platform::splitOperationText("op:5,2,10x20,right,fast", name, hasArgs, texts);
+    const OperationSpec<Picture>* op = findOperation(kTable, name);
+    ASSERT_NE(op, nullptr);
+    std::vector<double> typed;
+    std::vector<double> button;
+    ASSERT_EQ(parseArgs(op->args, hasArgs, texts, NumberSyntax::Strict, typed), ArgError::None);
+    ASSERT_EQ(findOperation(kTable, 103, &button), op);
+    Picture picture;
+    EXPECT_TRUE(op->run(picture, typed));
+    EXPECT_EQ(picture.args, button);
+}
+
+TEST(OperationArgs, ListingLinesUpTheSummaries)
+{
+    // Summaries start after 34 characters; a longer syntax is followed by two blanks instead.
+    EXPECT_EQ(platform::listOperations(kTable),
+        "  flip" + std::string(28, ' ') + "mirrors the picture\n"
+            + "  op:N,R,WIDTHxHEIGHT,left|right[,fast]  uses every kind; " + platform::argumentRanges(kArgs) + "\n"
+            + "  plain" + std::string(27, ' ') + "has no button\n");
+}
